The checks in ComfortTest are hard to follow because they are mixed with the work of computing what to compare. The fit check nests caption lookup, title geometry and painted area in one loop, and the caption width rule repeats the same subtraction for each control type. Two tests each have their own code to read and close a message box. The dialog key test loops over Enter and Esc in one body, so a failure with Enter hides the result for Esc. Simplify this without losing a check, and report Enter and Esc as separate cases.

The weakness here is readability, not coverage. CheckFits is one loop that answers several questions at once: whether a control lies inside the form, what its caption is, whether something in a frame paints over the frame's title, and whether the caption fits. The middle part, which deals with frames, is the hardest to read, because it assigns the caption, builds the title rectangle and computes each child's painted area before it reaches its single QVERIFY2.

The caption logic is awkward in its own way. The variable caption first receives the "text" property of any widget and is then overwritten with frame->title() when the widget is a QGroupBox. The reader has to follow that mutable variable past the nested loop to know what is finally measured. A small function that returns the title for a frame and the text property for anything else says the same thing directly, and caption can then be const.

TextRoom has a simpler problem. Each of its returns starts from w->width() and subtracts something that depends on the control type. The only interesting part is what is subtracted. I turn the function around so that it returns just that amount, and CheckFits does the single subtraction from w->width(). The last return then chooses between 4 and 0, which makes it plain that a QLineEdit loses 4 pixels to its frame and other remaining controls lose nothing.

The arithmetic stays the same. Take a check box 100 pixels wide in a style with an indicator of 13 and a label spacing of 6. The present code returns 100 - 13 - 6, which is 81. The new function returns 13 + 6, which is 19, and the caller computes 100 - 19, which is again 81. A line edit 60 pixels wide still leaves 56, and a plain label 60 pixels wide still leaves 60. The comparison with horizontalAdvance remains a <=, so a caption that exactly fills its room still passes.

The painted area deserves its own function because it holds a real rule: a button or label paints only one line of text about its middle, while other controls paint their full height. The present code expresses this through boxed, which is the conjunction of two negated casts. I state the positive condition instead, so a QAbstractButton or a QLabel gets the reduced height and everything else keeps its own. By De Morgan's law this is the same split.

As an example, take a label at y 10 with height 30 whose font is 16 pixels high. Today inked is 16 and the rectangle starts at 10 + (30 - 16) / 2, which is 17. The new function gives the same 16 and the same 17. With a title strip 16 pixels high starting at 0, the two do not intersect, so the check passes in both forms. A text box at the same place would count from 10 to its full height of 30, would intersect the strip, and would fail in both forms.

The main trap in splitting a Qt Test helper is that QVERIFY2 returns only from the function in which it stands. If I moved the title check into a void helper with its own QVERIFY2, a failure there would return to CheckFits, which would carry on with the next check and could log further failures. For that reason the new functions only compute values, and every QVERIFY2 stays in CheckFits. The first failure still ends the walk through that form.

The order of the checks in CheckFits also stays as it is: position first, then the title overlap for frames, then the caption width and height. The test that skips hidden children moves in front of the overlap computation as a plain condition on the QVERIFY2, which it already is today. The rectangle is now simply not computed for hidden children, and that has no effect on any result. The title strip is built from the frame's own font, and today's metrics object uses the font of the same widget.

The dialog key test is the one place where the output of the test program changes. It loops over true and false, and each iteration spells out the choice between Qt::Key_Return and Qt::Key_Escape for both dialogs. If the first iteration fails, a QCOMPARE or QVERIFY returns from the whole test function, so the Esc iteration never runs. A data function with one row for each key gives Qt Test two cases to run and report separately.

I keep a bool column called enter instead of putting the Qt::Key itself in the table. The expected values are enter for YesNo() and !enter for mblnCancel, so the bool drives the checks, and the key follows from it in one line. This also avoids relying on the metatype registration of an enum. With enter true, both versions send Key_Return and expect YesNo() to be true and mblnCancel to be false. With enter false, both send Key_Escape and expect the opposite.

The test function keeps its name, so anyone who selects it by name on the command line still gets both keys. Within each row the two dialogs are created in the same order as in one loop iteration, and the question is still in scope, although closed, when the parameter dialog appears. I leave the pair in one function, because splitting it by dialog would need the same table twice.

Two tests read a message box's text and then close it. The run test does so in a timer callback, with a comma expression that appends to boxes, and the file message test does so in a WhenModal callback. One function that takes a QMessageBox, copies its text, closes it and returns the text serves both. The casts stay with the callers, because they mean different things: in the run test a null result means there is nothing to record, while in the file message test the modal widget is expected to be a message box.

I considered merging the two callbacks further, for instance by using WhenModal in the run test as well. That would be wrong. WhenModal stops after the first modal widget, whereas the run test must keep watching for any box during the run and then compare the whole list with an empty one. Only the reading and closing is shared. The run test also filters the folder's entries for names that contain "_." before it compares them with the one expected output. I move that filter out as well, so that the check states directly that the outputs in the folder are exactly the written one.

No new expectation is needed to protect this work, since the tests themselves are what changes, and the outcome to confirm is that the same conditions are still checked. For run1.xbm and run1_.XBM in one folder, the filter keeps only run1_.XBM, as before. The text that Qt Test prints for a failed caption check will show a local variable in place of the call to TextRoom, but the description with the control's name and caption is the same. No include is needed, because the new functions use only types and calls that the present code already uses.

@@ -22,16 +22,36 @@
 
 namespace {
 
-// The width a control leaves its caption: check boxes and option buttons
-// take their indicator off, push buttons their margins, text boxes a frame.
-int TextRoom(const QWidget* w) {
+// The width a control keeps from its caption: the indicator of check boxes
+// and option buttons, the margins of push buttons, the frame of text boxes.
+int WidthBesideCaption(const QWidget* w) {
   const auto metric = [w](QStyle::PixelMetric m) { return w->style()->pixelMetric(m); };
   if (qobject_cast<const QCheckBox*>(w))
-    return w->width() - metric(QStyle::PM_IndicatorWidth) - metric(QStyle::PM_CheckBoxLabelSpacing);
+    return metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
   if (qobject_cast<const QRadioButton*>(w))
-    return w->width() - metric(QStyle::PM_ExclusiveIndicatorWidth) - metric(QStyle::PM_RadioButtonLabelSpacing);
-  if (qobject_cast<const QPushButton*>(w)) return w->width() - 2 * metric(QStyle::PM_ButtonMargin);
-  return qobject_cast<const QLineEdit*>(w) ? w->width() - 4 : w->width();
+    return metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+  if (qobject_cast<const QPushButton*>(w)) return 2 * metric(QStyle::PM_ButtonMargin);
+  return qobject_cast<const QLineEdit*>(w) ? 4 : 0;
+}
+
+// A frame's title, any other control's text; empty where there is none.
+QString CaptionOf(const QWidget* w) {
+  if (const auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title();
+  return w->property("text").toString();
+}
+
+// The strip a frame's title takes, within the frame.
+QRect TitleOf(const QGroupBox* frame) {
+  const int height = QFontMetrics(frame->font()).height();
+  return QRect(ui::kTitleLeft, 0, ui::TitleRight(frame) - ui::kTitleLeft, height);
+}
+
+// What a control paints, within its container: buttons and labels one line
+// of text about their middle, every other control its whole place.
+QRect InkOf(const QWidget* w) {
+  const bool textOnly = qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w);
+  const int height = textOnly ? std::min(w->height(), QFontMetrics(w->font()).height()) : w->height();
+  return QRect(w->x(), w->y() + (w->height() - height) / 2, w->width(), height);
 }
 
 // Every shown control lies inside the form, every caption fits its control,
@@ -41,22 +61,34 @@
     if (!w->isVisibleTo(form)) continue;
     const QString name = w->objectName();
     QVERIFY2(form->rect().contains(QRect(w->mapTo(form, QPoint(0, 0)), w->size())), qPrintable(name));
+    if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
+      const QRect title = TitleOf(frame);
+      for (const QWidget* inside : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (inside->isVisibleTo(form)) QVERIFY2(!InkOf(inside).intersects(title), qPrintable(inside->objectName()));
+    }
+    const QString caption = CaptionOf(w);
+    if (caption.isEmpty()) continue;
     const QFontMetrics metrics(w->font());
-    QString caption = w->property("text").toString();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
-      caption = frame->title();
-      const QRect title(ui::kTitleLeft, 0, ui::TitleRight(frame) - ui::kTitleLeft, metrics.height());
-      for (const QWidget* inside : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const bool boxed = !qobject_cast<const QAbstractButton*>(inside) && !qobject_cast<const QLabel*>(inside);
-        const int inked = boxed ? inside->height() : std::min(inside->height(), QFontMetrics(inside->font()).height());
-        const QRect ink(inside->x(), inside->y() + (inside->height() - inked) / 2, inside->width(), inked);
-        if (inside->isVisibleTo(form)) QVERIFY2(!ink.intersects(title), qPrintable(inside->objectName()));
-      }
-    }
-    if (caption.isEmpty()) continue;
-    QVERIFY2(metrics.horizontalAdvance(ui::Shown(caption)) <= TextRoom(w), qPrintable(name + ": " + caption));
+    const int room = w->width() - WidthBesideCaption(w);
+    QVERIFY2(metrics.horizontalAdvance(ui::Shown(caption)) <= room, qPrintable(name + ": " + caption));
     QVERIFY2(metrics.height() <= w->height(), qPrintable(name));
   }
+}
+
+// Closes a message box and gives the text it showed.
+QString CloseForText(QMessageBox* box) {
+  const QString text = box->text();
+  box->close();
+  return text;
+}
+
+// The names of the outputs in a folder, sorted: "_" ends the name before
+// their suffix.
+QStringList OutputsIn(const TempDir& folder) {
+  QStringList outputs;
+  for (const std::string& name : folder.Entries())
+    if (name.find("_.") != std::string::npos) outputs << QString::fromStdString(name);
+  return outputs;
 }
 
 }  // namespace
@@ -131,22 +163,28 @@
 
   // ---- keys
 
+  void keys_EnterAndEscInTheDialogs_data() {
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("Esc") << false;
+  }
   void keys_EnterAndEscInTheDialogs() {
-    for (const bool enter : {true, false}) {
-      ui::frmMessage question;
-      question.show();
-      QTest::keyClick(&question, enter ? Qt::Key_Return : Qt::Key_Escape);
-      QCOMPARE(question.YesNo(), enter);
-      QVERIFY(!question.isVisible());
-
-      ui::frmParameter parameters(user);
-      parameters.mblnCancel = true;
-      parameters.show();
-      for (auto* box : parameters.txtItem) box->setText("1");
-      QTest::keyClick(parameters.txtItem[4], enter ? Qt::Key_Return : Qt::Key_Escape);
-      QCOMPARE(parameters.mblnCancel, !enter);
-      QVERIFY(!parameters.isVisible());
-    }
+    QFETCH(bool, enter);
+    const Qt::Key key = enter ? Qt::Key_Return : Qt::Key_Escape;
+
+    ui::frmMessage question;
+    question.show();
+    QTest::keyClick(&question, key);
+    QCOMPARE(question.YesNo(), enter);
+    QVERIFY(!question.isVisible());
+
+    ui::frmParameter parameters(user);
+    parameters.mblnCancel = true;
+    parameters.show();
+    for (auto* box : parameters.txtItem) box->setText("1");
+    QTest::keyClick(parameters.txtItem[4], key);
+    QCOMPARE(parameters.mblnCancel, !enter);
+    QVERIFY(!parameters.isVisible());
   }
 
   // ---- a run
@@ -179,17 +217,14 @@
     QStringList boxes;  // none expected: neither "Convert Finished" nor any other
     QTimer watch;
     watch.callOnTimeout([&boxes] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) boxes << box->text(), box->close();
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) boxes << CloseForText(box);
     });
     watch.start(5);
     QCoreApplication::postEvent(ui.filFiles, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     ui.cmdSet->click();
     QCOMPARE(boxes, QStringList());
     QCOMPARE(ui.lblDisp->text(), QString("Stopped"));
-    QStringList outputs;
-    for (const std::string& name : out.Entries())
-      if (name.find("_.") != std::string::npos) outputs << QString::fromStdString(name);
-    QCOMPARE(outputs, QStringList{written});
+    QCOMPARE(OutputsIn(out), QStringList{written});
     if (!listFile) QVERIFY(Names(ui.filFiles).contains(written));
     QCOMPARE(ui.txtSelFile->text(), selection);
   }
@@ -201,10 +236,7 @@
     QLabel status(&window);
     ui::QtUserPrompt prompt(&window, &status);
     QString text;
-    WhenModal([&text](QWidget* box) {
-      text = qobject_cast<QMessageBox*>(box)->text();
-      box->close();
-    });
+    WhenModal([&text](QWidget* box) { text = CloseForText(qobject_cast<QMessageBox*>(box)); });
     prompt.FileMessage(QDir::toNativeSeparators("/data/beam/run7.xbm").toStdString(), "File Error",
                        "line 3: Data length is not a number");
     QCOMPARE(text, QString("File Error\nrun7.xbm"));
